`--set NAME=VALUE` is strict about upper and lower case. A name such as `gain` is refused when the plugin calls the parameter `Gain`, and so is the option value `screen` when the entry is `Screen`, although the message then lists the very word that was meant. Parameter names and option entries should also be accepted when they differ only in the case of the letters A to Z. An exact spelling must still win, and numbers for options must keep their present meaning. If several different spellings fit, the command should refuse and name them rather than guess.

`ApplyAssignment` resolves the name with `host.paramIndex(a.name)` and treats a negative answer as final. It collects the parameter names into `known` and fails with "unknown parameter". The option branch does much the same: it looks for an entry whose text matches, then tries `ParseNumber`, and otherwise fails with the list of entries. In both places the function already holds the full list of candidates when it gives up, and it uses that list only for the message.

Take a plugin with the parameters `Gain` and `Mode`, where `Mode` is an option with the entries `Add` and `Screen`. At present `gain=0.5` fails with "unknown parameter 'gain'; known: Gain, Mode", and `Mode=screen` fails with "'screen' is not an entry of Mode; entries: Add, Screen". In both cases there is only one thing the user can have meant. With a second, case-blind lookup, the first assignment resolves to the index of `Gain`, and the second sends the value that the plugin reports for the entry `Screen`.

The exact lookup has to stay first. A plugin may have two names that differ only in case, and someone who types one of them exactly must keep getting that one. So I leave `paramIndex` and the exact search over the entries as they are, and I consult the case-blind lookup only where the function would otherwise fail. Any assignment that succeeds today therefore takes the same route as before.

The order matters most for options, because text that is no entry can still be a number. Suppose an entry is called `1e3` and the user types `1E3`. Today this matches no entry exactly, `ParseNumber` accepts it, and 1000 is sent as a raw number. If the case-blind search ran before the number, the same command would suddenly send the entry's own value. I therefore try the exact entry, then the number, and only then the entry without regard to case. The comment above the entry loop explains the present order, so it has to describe the third step as well.

The case-blind lookup can find more than one candidate. With the entries `Low` and `LOW`, the value `low` fits both, and taking the first would silently render something the user may not have wanted. In that case I return false with the message "'low' fits several entries of Mode: Low, LOW". The parameter name gets a corresponding message. The existing messages for names and entries that fit nothing keep their wording, and the text in them is still what the user typed.

Identical spellings are a different matter. If a plugin lists the entry `Off` twice, a message that offers "Off, Off" would help nobody, because the user could not type anything more precise. The helper `FindIgnoringCase` therefore counts a repeated spelling once and keeps its first position. The exact search over the entries also stops at the first match, so `off` and `Off` lead to the same entry.

Both lookups need the same rule, so I put it into one helper that takes the list and the text, returns the position of the single match or -1, and fills `matches` with the distinct spellings found. The -1 covers both no match and several matches, and the caller tells them apart by the size of `matches`. The lists it needs already exist: `known` is built on the failure path of the name, and `entries` is complete whenever `found` is still false, because the loop ends early only on a match.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. `std::tolower` depends on the locale and needs a cast for bytes above 127, and it could not fold multi-byte characters properly anyway. The consequence is that an accented letter still has to be typed in the plugin's own case. That is acceptable for a convenience, and the comment on the helper says so.

The signature of `ApplyAssignment` stays the same, and the declared contract, that an option takes the text of one of its entries or a number, still describes it. The render command passes each assignment through this function and acts on the boolean, so it needs no change. What a caller does notice is that some assignments that used to return false now succeed. Any test that uses a wrongly cased name as its example of an unknown parameter would have to be checked. The value of a text or file parameter is not folded, since there the case belongs to the content.

Tests should pin down that `gain=0.5` sets `Gain`, and that `Mode=screen` sends the same value as `Mode=Screen`. With `Low` and `LOW` as entries, `LOW` should pick its own entry, while `low` should fail with both spellings in the message. An entry `1e3` with the typed value `1E3` should still send 1000, which guards the order of the steps. A name that fits nothing should still produce the "unknown parameter" message with the known names.

@@ -1,11 +1,13 @@
 /*
  * Converts command-line text into sizes, numbers and name/value pairs, and applies such a pair to
  * a plugin instance. The parsers touch no plugin; ApplyAssignment looks the name up in the host,
- * reads the parameter's type and picks the setter from it. Failures return false, and all but
+ * reads the parameter's type and picks the setter from it. Parameter names and option entries are
+ * matched exactly first, then without regard to case. Failures return false, and all but
  * ParseNumber also leave a message in error that names the offending text.
  */
 #include "tools/render/Settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,32 @@
 
 // Plugins answer 0xFFFFFFFF for "no such thing"; a count that large is never real.
 uint32_t SaneCount(uint32_t n) { return n > 100000 ? 0 : n; }
+
+// A to Z only, whatever the locale; every other byte, UTF-8 included, must be equal as it stands.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Position of the one item that equals text apart from case, or -1 when none or several do.
+// matches receives the distinct spellings found, so more than one means text is ambiguous. A
+// repeated spelling counts once, at its first position.
+int FindIgnoringCase(const std::vector<std::string>& items, const std::string& text,
+                     std::vector<std::string>& matches) {
+    int position = -1;
+    matches.clear();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!EqualIgnoringCase(items[i], text)) continue;
+        if (std::find(matches.begin(), matches.end(), items[i]) != matches.end()) continue;
+        if (matches.empty()) position = int(i);
+        matches.push_back(items[i]);
+    }
+    return matches.size() == 1 ? position : -1;
+}
 
 }  // namespace
 
@@ -75,16 +103,25 @@
     return true;
 }
 
-// The instance must be live. An unknown name lists the known ones, so a typing error can be
-// corrected from the message alone.
+// The instance must be live. A name that fits no parameter exactly may still fit one apart from
+// case. An unknown name lists the known ones, so a typing error can be corrected from the message
+// alone.
 bool ApplyAssignment(vyrhost::Host& host, void* instance, const Assignment& a, std::string& error) {
-    const int index = host.paramIndex(a.name);
+    int index = host.paramIndex(a.name);
     if (index < 0) {
         std::vector<std::string> known;
         const uint32_t n = SaneCount(host.paramCount());
         for (uint32_t i = 0; i < n; ++i) known.push_back(host.paramName(i));
-        error = "unknown parameter '" + a.name + "'; known: " + (known.empty() ? "(none)" : Join(known));
-        return false;
+        std::vector<std::string> matches;
+        index = FindIgnoringCase(known, a.name, matches);
+        if (matches.size() > 1) {
+            error = "'" + a.name + "' fits several parameters: " + Join(matches);
+            return false;
+        }
+        if (index < 0) {
+            error = "unknown parameter '" + a.name + "'; known: " + (known.empty() ? "(none)" : Join(known));
+            return false;
+        }
     }
     const uint32_t i = uint32_t(index);
     const uint32_t type = host.paramType(i);
@@ -95,9 +132,10 @@
         const uint32_t n = SaneCount(host.elementCount(i));
         bool found = false;
         // Entry text is tried before a number. With entries "1" and "2", the value "2" sends the
-        // second entry's own value, whatever that is; only text matching no entry is sent as a raw
-        // number. Entries gathered on the way serve the error message, which is reached only after
-        // the whole list was searched.
+        // second entry's own value, whatever that is; only text matching no entry exactly is sent
+        // as a raw number. Text that is no number either is compared again without regard to case.
+        // Entries gathered on the way serve that comparison and the error messages, which are
+        // reached only after the whole list was searched.
         for (uint32_t e = 0; e < n && !found; ++e) {
             const std::string name = host.elementName(i, e);
             entries.push_back(name);
@@ -108,12 +146,22 @@
         }
         double number = 0.0;
         if (!found) {
-            if (!ParseNumber(a.value, number)) {
-                error = "'" + a.value + "' is not an entry of " + a.name + "; entries: " +
-                        (entries.empty() ? "(none)" : Join(entries));
-                return false;
+            if (ParseNumber(a.value, number)) {
+                result = host.setParam(instance, i, float(number));
+            } else {
+                std::vector<std::string> matches;
+                const int match = FindIgnoringCase(entries, a.value, matches);
+                if (matches.size() > 1) {
+                    error = "'" + a.value + "' fits several entries of " + a.name + ": " + Join(matches);
+                    return false;
+                }
+                if (match < 0) {
+                    error = "'" + a.value + "' is not an entry of " + a.name + "; entries: " +
+                            (entries.empty() ? "(none)" : Join(entries));
+                    return false;
+                }
+                result = host.setParam(instance, i, host.elementValue(i, uint32_t(match)));
             }
-            result = host.setParam(instance, i, float(number));
         }
     } else if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) {
         result = host.setParamText(instance, i, a.value);
